CByteBuffer repeats several of its own rules. The growth rule is written out once for reserving and again for appending and inserting. The shrink condition, the allocation failure check and the retry after an interrupted socket call each appear more than once as well, and Append and Insert each store bytes in their own way. Anyone who tunes one copy can easily miss the other, and the buffer then behaves differently depending on the call used. Please state each of these rules once. Capacities, contents, exceptions and socket results must stay as they are for callers.

The growth rule exists twice today. Reserve checks whether m_capacity - m_tail is less than n, throws std::bad_alloc if Used() + n would overflow, compacts, and resizes through Grown if that was not enough. MakeRoom does the same steps, but it makes the overflow check before the comparison, and it phrases the comparison as m_tail + n > m_capacity. Nothing ties the two together, so a change to the growth policy has to be made in both, and a reader has to work out for himself that they agree.

They do agree. Since m_tail is at most m_capacity, the two comparisons give the same answer for any n that a real block of bytes can have. The overflow check comes before Compact in both functions, so a refused request leaves the buffer untouched in both. The only real difference is that MakeRoom has a second branch, which shrinks a swollen buffer when the new bytes already fit. That branch is the reason for MakeRoom to exist; the growth half is a copy.

So I let MakeRoom call Reserve(n, false) when n is greater than FreeBytes(), and keep only the shrink branch as its own work. With commit false, Reserve makes the room and leaves m_tail for the caller to advance, which is exactly what MakeRoom's callers expect. The opposite direction, Reserve calling MakeRoom, would be wrong: Reserve does not shrink today, and it would start to do so. I also phrase both comparisons in Reserve with FreeBytes(), so that the two functions ask the question in the same words.

MakeRoom no longer needs its own overflow check. If n is at most FreeBytes(), then m_tail + n is within the capacity, and Used() + n is no larger than that, so the sum in the shrink test cannot overflow. If n is greater, Reserve runs the check first and throws the same std::bad_alloc as before.

The shrink condition is the second repeated rule. Trim compares m_tail with kShrinkTo after Compact, while MakeRoom compares Used() + n, and both also require m_capacity to be above kShrinkAbove. A small predicate, Oversized, takes the capacity and the number of bytes to be held. I keep both comparisons strict: a capacity equal to kShrinkAbove is not oversized, and neither is a buffer that holds exactly kShrinkTo bytes. The Compact and Resize calls stay at the two sites, because Trim compacts in any case and MakeRoom should move bytes only when it is really going to shrink.

Append and Insert are the third pair. Both call MakeRoom, skip the copy when n is 0, copy the bytes and advance m_tail. Append is simply an insertion at Used(), so it can say that. The position is counted from the first used byte and not from the start of the memory, so it remains valid when MakeRoom compacts or reallocates; Insert computes its pointer only afterwards.

One detail deserves care, because Receive appends every chunk it reads through this path. Insert today always calls memmove on the bytes behind the position, and for an append there are none. I compute that count first and move only when it is not zero, so an append costs the same single memcpy as now. The early return for n equal to 0 has to stay after MakeRoom, because an append of no bytes can shrink the buffer today and should still be able to.

As an example, take a capacity of 4096 with m_head at 1000 and m_tail at 4096, and append 100 bytes. Under the present lines, 4196 is greater than 4096, so MakeRoom compacts to m_tail 3096; 3196 then fits, nothing is resized, and the bytes land at 3096. Under the new lines, the position is Used(), which is 3096. FreeBytes() is 0, so Reserve compacts and finds 1000 bytes free, does not resize, and the copy goes to Data() + 3096. In both cases m_tail ends at 3196 and the capacity is still 4096.

Resize has three branches for what is really one question: do the bytes stay in the same kind of memory or not? If map equals m_mapped, either mremap or realloc carries the contents along. Otherwise a new block comes from mmap or malloc, the used bytes are copied, and Release gives the old block back. Writing it as two branches makes that visible. A fresh buffer still works: with no memory and m_mapped false, a small capacity goes to realloc with a null pointer, and a capacity of at least kMapFrom goes to mmap with nothing to copy.

Each of the three branches also has its own failure test: MAP_FAILED for mremap, both values for the mixed case, and null for realloc. A helper, Checked, treats either value as failure and throws std::bad_alloc. That is safe for every one of the four calls, because the heap functions never answer MAP_FAILED with a valid block, and a null result is no usable buffer in any case. The throw still happens before m_data, m_capacity or m_mapped change, so a failed resize leaves the old memory in place and owned.

The last repetition is the EINTR handling. SendAll continues its outer loop on EINTR, and Receive has an endless loop whose only purpose is that retry. A small template, Uninterrupted, runs the call again while it fails with EINTR, and answers the final result with errno still as the call left it. SendAll depends on that errno for its EAGAIN and EWOULDBLOCK decision, and its callers may read it after a FALSE, so the helper must do nothing between the call and its return.

With that, if one recv fails with EINTR and the next answers 10, Receive appends 10 bytes and returns 10, just as it does now. If send fails with EAGAIN, SendAll still returns TRUE with the rest queued, and any other error still gives FALSE. In SendAll the retry no longer passes through the Empty() test, but nothing was consumed in between, so the answer of that test could not have changed.

I keep all three helpers as free functions beside Grown. They need no access to the members, and the class declaration can stay as it is. I considered a separate growth function called by both Reserve and MakeRoom, but Reserve already is that function when commit is false, and another name for it would only add a layer.

The tests should pin down the places where two paths now meet. An append and an insertion at Used() should give equal contents and capacity, also after a Consume that leaves free space at the front. An insertion in the middle should still move the bytes behind it. An append of no bytes to a swollen, nearly empty buffer should still shrink it, while Reserve with room to spare should not. Growing a buffer across kMapFrom and trimming it again should preserve its contents.

@@ -35,6 +35,29 @@
 // read (each of which may copy everything).
 size_t Grown(size_t capacity, size_t needed) {
     return RoundUp(std::max(needed, capacity + capacity / 2));
+}
+
+// The shrink rule: whether a buffer of this capacity is to go back to
+// kShrinkTo when it holds used bytes.
+bool Oversized(size_t capacity, size_t used) {
+    return capacity > kShrinkAbove && used < kShrinkTo;
+}
+
+// Answers p, unless it is what the heap (null) or a mapping call (MAP_FAILED)
+// answers on failure.
+void* Checked(void* p) {
+    if (p == MAP_FAILED || !p) throw std::bad_alloc();
+    return p;
+}
+
+// Makes the socket call again for as long as a signal interrupts it; answers
+// its last result, with errno as that call left it.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 }  // namespace
 
@@ -118,20 +141,17 @@
     }
     void* p = nullptr;
     const bool map = capacity >= kMapFrom;
-    if (map && m_mapped) {
-        p = ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-    } else if (map || m_mapped) {
+    if (map == m_mapped) {
+        // The same kind of memory as before: the call brings the bytes along.
+        p = Checked(map ? ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE)
+                        : std::realloc(m_data, capacity));
+    } else {
         // Between the heap and a mapping of its own: the bytes in use move over.
-        p = map ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
-                         0)
-                : std::malloc(capacity);
-        if (p == MAP_FAILED || !p) throw std::bad_alloc();
+        p = Checked(map ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                        : std::malloc(capacity));
         if (m_tail) std::memcpy(p, m_data, m_tail);
         Release();
-    } else {
-        p = std::realloc(m_data, capacity);
-        if (!p) throw std::bad_alloc();
     }
     m_data = static_cast<BYTE*>(p);
     m_capacity = capacity;
@@ -162,14 +182,14 @@
         return;
     }
     Compact();
-    if (m_capacity > kShrinkAbove && m_tail < kShrinkTo) Resize(kShrinkTo);
+    if (Oversized(m_capacity, m_tail)) Resize(kShrinkTo);
 }
 
 BYTE* CByteBuffer::Reserve(size_t n, bool commit) {
-    if (m_capacity - m_tail < n) {
+    if (n > FreeBytes()) {
         if (n > SIZE_MAX - Used()) throw std::bad_alloc();
         Compact();
-        if (m_capacity - m_tail < n) Resize(Grown(m_capacity, m_tail + n));
+        if (n > FreeBytes()) Resize(Grown(m_capacity, m_tail + n));
     }
     BYTE* at = m_data ? m_data + m_tail : nullptr;
     if (commit) m_tail += n;
@@ -177,34 +197,28 @@
 }
 
 void CByteBuffer::MakeRoom(size_t n) {
-    if (n > SIZE_MAX - Used()) throw std::bad_alloc();
-    if (m_tail + n > m_capacity) {
-        Compact();
-        if (m_tail + n > m_capacity) Resize(Grown(m_capacity, m_tail + n));
-    } else if (m_capacity > kShrinkAbove && Used() + n < kShrinkTo) {
+    if (n > FreeBytes()) {
+        Reserve(n, false);
+    } else if (Oversized(m_capacity, Used() + n)) {
         Compact();
         Resize(kShrinkTo);
     }
 }
 
 void CByteBuffer::Append(const void* bytes, size_t n) {
-    MakeRoom(n);
-    if (n) {
-        std::memcpy(m_data + m_tail, bytes, n);
-        m_tail += n;
-    }
+    Insert(Used(), bytes, n);
 }
 
 void CByteBuffer::Insert(size_t position, const void* bytes, size_t n) {
     assert(position <= Used());
     if (position > Used()) position = Used();
-    MakeRoom(n);
-    if (n) {
-        BYTE* at = m_data + m_head + position;
-        std::memmove(at + n, at, m_tail - m_head - position);
-        std::memcpy(at, bytes, n);
-        m_tail += n;
-    }
+    MakeRoom(n);  // for no bytes too: it may shrink the buffer
+    if (n == 0) return;
+    BYTE* at = Data() + position;
+    const size_t behind = Used() - position;  // none for Append
+    if (behind) std::memmove(at + n, at, behind);
+    std::memcpy(at, bytes, n);
+    m_tail += n;
 }
 
 void CByteBuffer::Consume(size_t n) noexcept {
@@ -226,13 +240,11 @@
 BOOL CByteBuffer::SendAll(int socket) {
     while (!Empty()) {
         // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE.
-        ssize_t sent = ::send(socket, Data(), Used(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            // Would block: the rest waits for the socket. Any other error (the peer reset
-            // or went) will not mend by itself.
-            return errno == EAGAIN || errno == EWOULDBLOCK ? TRUE : FALSE;
-        }
+        const ssize_t sent = Uninterrupted(
+            [&] { return ::send(socket, Data(), Used(), MSG_NOSIGNAL); });
+        // Would block: the rest waits for the socket. Any other error (the peer reset or
+        // went) will not mend by itself.
+        if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? TRUE : FALSE;
         if (sent == 0) return FALSE;
         Consume(size_t(sent));
     }
@@ -243,13 +255,11 @@
     // Through Append, so that a buffer swollen by one large frame shrinks.
     BYTE chunk[kReceiveChunk];
     if (most == 0) return -1;  // nothing asked for: not the peer's close
-    for (;;) {
-        const ssize_t got = ::recv(socket, chunk, std::min(most, sizeof chunk), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        Append(chunk, size_t(got));
-        return got;
-    }
+    const ssize_t got = Uninterrupted(
+        [&] { return ::recv(socket, chunk, std::min(most, sizeof chunk), 0); });
+    if (got < 0) return -1;
+    Append(chunk, size_t(got));
+    return got;
 }
 
 BOOL CByteBuffer::ReceiveAll(int socket) {
